The BodyDef tests say little about toBox2D. The one test that converts a definition converts an untouched one into a fresh b2BodyDef, so it would pass even if toBox2D copied nothing, and it skips the velocities and dampings.

Please cover changed definitions: the body type, velocities, dampings and each flag should be checked in their own Box2D fields, and an unknown body type should give a static body. On the reading side, add wrongly typed values for the velocity, damping and initial-state keys, and show that raising keys do not stop the table's other fields from being read.

The comment at the top of these tests describes the split: one test converts an untouched definition with toBox2D, and the others fill a definition with readTable. So toBox2D is only ever exercised with the values a default BodyDef holds, and that is the main weakness.

The converting test declares a b2BodyDef named converted, passes it to toBox2D, and compares it with a second, untouched b2BodyDef. Both start out identical. If toBox2D had an empty body, converted.type would still equal box2d.type, and allowSleep, awake and fixedRotation would match as well. The test does catch a default that differs from Box2D's, which is worth keeping, but it cannot notice a field that is never copied. It also compares no velocity or damping, so a wrong default there would go unseen. I add those comparisons next to the one for the type.

For the copying itself I need definitions whose values a fresh b2BodyDef does not already have. I give one definition the dynamic type, a linear velocity of (1, -2), an angular velocity of 3, a linear damping of 0.5 and an angular damping of 0.25. The numbers are all different, so exchanging the two dampings, or the x and y of the velocity, changes a compared value. With an empty toBox2D, converted.angularVelocity would stay 0 and the comparison with 3 would fail, whereas the present comparisons would still pass. The kinematic type follows on the same target, which then has to change from dynamic to kinematic.

The flags need a different shape. Flipping all four in one definition would show that they are copied, but not that each lands in the right place: awake and enabled are both true by default, and both would become false. I flip one flag at a time and compare all four after each conversion. If toBox2D wrote initially_awake into enabled and initially_active into awake, then flipping only initially_awake would leave converted.awake true while the definition says false, and the test would name that flag. A small array of pointers to members keeps the pairing of BodyDef names with Box2D names in one place, which matters because auto_lock becomes allowSleep and initially_active becomes enabled.

The expected value of each flag is read from the definition itself rather than written as a literal. A later change of a default therefore does not break this test. It would show up in the comparison with Box2D's defaults, which is the test meant to decide that question.

An unknown body type deserves its own case. The header of BodyDef promises a static body with a diagnostic, and a plain cast to b2BodyType would break that promise by handing Box2D a number it has no type for. I use -1 and 3, the values just outside the range of the three known types. With such a cast, 3 would arrive as an enum value that is not b2_staticBody, so the check would fail. I check only the resulting type, because how the diagnostic is reported is something these tests have no established way to observe.

I considered starting the conversions from a target filled with opposite values, so that even an unwritten default would show. That would demand more than I can safely derive: whether toBox2D overwrites every field of a used target, or relies on a fresh one for some, would still have to be checked in its implementation. Changing the source definition instead reveals missing copies without that assumption. For the same reason I assert nothing new about position and angle, which the header leaves to the caller.

On the reading side, the table of cases already has a row of wrongly typed values, but it names only auto_lock, fixed_rotation, linear_velocity, body_type and tag. The other five keys have no such case. I add a row beside it with a table for angular_velocity, a boolean for linear_damping, a non-numeric string for angular_damping, the number 0 for initially_awake and the string 'no' for initially_active, and expect an untouched BodyDef. If the 0 were converted to a boolean the C way, initially_awake would become false and the row would fail. A separate row keeps the trace readable when one of them breaks.

The raising test reads an empty table whose __index always raises, then checks body_type and that an error was reported. It would pass just as well if readTable gave up at the first error, because nothing in that table could be read anyway. I keep those checks and read a second table that holds angular_velocity = 3 and tag = 7 itself, with the same raising __index for whatever is absent. Those two fields must arrive, while linear_damping must keep its default. Ref documents each field access as protected, with a failed read after an error, so this follows from what readTable is built on.

The opening comment must change too, since several tests now convert a definition and a raising read no longer concerns only the field it was for. Everything stays within the tests, and the checks that exist now all remain. What they should pin down together is that a value set on a BodyDef reaches the matching Box2D field, and that a bad key in a script table affects no field but its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how BodyDef gets its values and hands them to Box2D. One test converts an untouched
- * definition with toBox2D and compares it with b2BodyDef's own defaults. The others fill a
- * definition with readTable from a script table: a key replaces its field only if its value has a
- * fitting script type, and a read that raises leaves the default in place.
+ * definition with toBox2D and compares it with b2BodyDef's own defaults; three more convert changed
+ * definitions and look for the changes in the result. The others fill a definition with readTable
+ * from a script table: a key replaces its field only if its value has a fitting script type, and a
+ * read that raises leaves the default in place without stopping the reads of other keys.
  */
 #include <box2d/b2_body.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
     def.toBox2D(converted);
     const b2BodyDef box2d;
     EXPECT_EQ(converted.type, box2d.type);
+    EXPECT_EQ(converted.linearVelocity.x, box2d.linearVelocity.x);
+    EXPECT_EQ(converted.linearVelocity.y, box2d.linearVelocity.y);
+    EXPECT_EQ(converted.angularVelocity, box2d.angularVelocity);
+    EXPECT_EQ(converted.linearDamping, box2d.linearDamping);
+    EXPECT_EQ(converted.angularDamping, box2d.angularDamping);
     EXPECT_EQ(converted.allowSleep, box2d.allowSleep);
     EXPECT_EQ(converted.awake, box2d.awake);
     EXPECT_EQ(converted.fixedRotation, box2d.fixedRotation);
@@ -33,6 +39,65 @@
     EXPECT_EQ(converted.gravityScale, 1.0F);
     // The tag is read from the definition itself, since b2BodyDef has no such field.
     EXPECT_EQ(def.tag, 0);
+}
+
+// The values differ from Box2D's defaults and from each other, so a field that is not copied, or is
+// copied to the wrong place, shows.
+TEST_F(BodyDefTest, ChangedTypeAndNumbersReachBox2D) {
+    BodyDef def;
+    def.body_type = BodyDef::kDynamic;
+    def.linear_velocity = {1.0F, -2.0F};
+    def.angular_velocity = 3.0F;
+    def.linear_damping = 0.5F;
+    def.angular_damping = 0.25F;
+    b2BodyDef converted;
+    def.toBox2D(converted);
+    EXPECT_EQ(converted.type, b2_dynamicBody);
+    EXPECT_EQ(converted.linearVelocity.x, 1.0F);
+    EXPECT_EQ(converted.linearVelocity.y, -2.0F);
+    EXPECT_EQ(converted.angularVelocity, 3.0F);
+    EXPECT_EQ(converted.linearDamping, 0.5F);
+    EXPECT_EQ(converted.angularDamping, 0.25F);
+
+    def.body_type = BodyDef::kKinematic;
+    def.toBox2D(converted);
+    EXPECT_EQ(converted.type, b2_kinematicBody);
+}
+
+// One flag is flipped at a time and all four are compared, so two exchanged flags show.
+TEST_F(BodyDefTest, EachFlagReachesItsOwnBox2DField) {
+    struct Flag {
+        const char* name;
+        bool BodyDef::*field;
+        bool b2BodyDef::*box2d;
+    };
+    const Flag flags[] = {
+        {"auto_lock", &BodyDef::auto_lock, &b2BodyDef::allowSleep},
+        {"initially_awake", &BodyDef::initially_awake, &b2BodyDef::awake},
+        {"fixed_rotation", &BodyDef::fixed_rotation, &b2BodyDef::fixedRotation},
+        {"initially_active", &BodyDef::initially_active, &b2BodyDef::enabled},
+    };
+    for (const Flag& flipped : flags) {
+        SCOPED_TRACE(flipped.name);
+        BodyDef def;
+        def.*flipped.field = !(def.*flipped.field);
+        b2BodyDef converted;
+        def.toBox2D(converted);
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(converted.*flag.box2d, def.*flag.field) << flag.name;
+        }
+    }
+}
+
+TEST_F(BodyDefTest, AnUnknownBodyTypeMakesAStaticBody) {
+    const int unknownTypes[] = {-1, 3};
+    for (const int type : unknownTypes) {
+        BodyDef def;
+        def.body_type = type;
+        b2BodyDef converted;
+        def.toBox2D(converted);
+        EXPECT_EQ(converted.type, b2_staticBody) << "body_type " << type;
+    }
 }
 
 TEST_F(BodyDefTest, TableKeysOfTheirScriptTypeOverrideTheDefaults) {
@@ -72,6 +137,9 @@
         // Values of another script type keep their defaults: booleans are read only from booleans.
         {"{auto_lock = 0, fixed_rotation = 'yes', linear_velocity = {1, 2}, body_type = true, tag = 'x'}",
          BodyDef()},
+        {"{angular_velocity = {}, linear_damping = false, angular_damping = 'x', "
+         "initially_awake = 0, initially_active = 'no'}",
+         BodyDef()},
         {"{unknown = 5, BODY_TYPE = 2}", BodyDef()},
     };
     for (const Case& c : cases) {
@@ -99,6 +167,13 @@
     def.readTable(table("setmetatable({}, {__index = function(t, k) error('no ' .. k) end})"));
     EXPECT_EQ(def.body_type, BodyDef::kStatic);
     EXPECT_FALSE(s_scriptErrors.empty()) << "the error is reported, not raised";
+
+    // This table holds two fields itself: they are read although the absent keys raise.
+    def.readTable(table("setmetatable({angular_velocity = 3, tag = 7}, "
+                        "{__index = function(t, k) error('no ' .. k) end})"));
+    EXPECT_EQ(def.angular_velocity, 3.0F);
+    EXPECT_EQ(def.tag, 7);
+    EXPECT_EQ(def.linear_damping, BodyDef().linear_damping);
 }
 
 }  // namespace
